The typed line is pinned for a single barcode, with an ordinary general digit and both a due date and a value. No test shows that LinhaDigitavel refuses a code that is not 44 digits. modulo10 and modulo11 are checked only against short tables, although verificacao.h already offers a second calculation of both digits. Please test the typed line on several full barcodes, including one without due date or value. Confirm its digits independently, cover the refusals, and compare both check-digit routines with that second calculation. Payers type these digits, so a wrong one matters. Every existing check must stay.

The LinhaDigitavel test sets one barcode, 23792994700000100003381190000000000200123450, and compares the result with one literal line. It then checks the length of 54, the three points and the four blanks. These are good checks, but they all rest on one input. That input has general digit 2, factor 9947 and value 0000010000, so nothing about it is unusual.

One input leaves plausible faults unnoticed. The last field of that line is 99470000010000, which starts with a 9. If the routine handled factor and value as a number, this field would still come out right. For a title with neither due date nor value the field is fourteen zeros, and the same fault would collapse it. The header promises 54 characters, so that is a case to pin.

The second weakness is where the expected values come from. A literal line only says what somebody wrote down. verificacao.h offers digitoCampo, which uses a doubling table, and digitoGeral, which uses a printed weight row, and its comment says they exist so that a test need not trust the code it tests. The typed-line test calls neither. The bar pattern already has such a second opinion, because ConfereComZint compares it with zint.

I therefore want the digits to get the same treatment as the bars: tables of known results, plus agreement with a separate calculation. The opening comment of the file describes the zint comparison, so it needs a sentence about the new one as well.

The typed line, the modulo 11 comparison and the zint comparison all need full barcodes, so I put three of them in one table, casosLinha, each with its expected line. The alternative is to repeat the 44-digit literals in each test, but then a slip in one copy would be hard to see. The present barcode stays in the table with its line unchanged, so that check is kept exactly.

The first code is 34196101600001234561101234567880057123457000, which the zint test uses already. Its 43 weighted digits sum to 698, which leaves 5 when divided by 11, so the general digit is 6. Its first group, 341911012, sums to 29 and closes with 1. The next two groups sum to 42 and 29 and close with 8 and 1. The expected line is 34191.10121 34567.880058 71234.570001 6 10160000123456.

The third code is 00191000000000000000000001234567000012345618. Its weighted sum is 397, which leaves 1, and 11 - 1 = 10 does not fit one position, so the general digit is written 1. Factor and value are all zeros. The expected line is 00190.00009 01234.567004 00123.456188 1 00000000000000. Today the typed-line test never sees this input. With the table it pins leading zeros, a field of zeros and the special general digit together.

Comparing whole lines is not quite enough for me, because I also want to know that the line carries the barcode. Once points and blanks are removed, 47 digits remain. The first four are bank and currency, the last fifteen are general digit, factor and value, and the free field sits in three pieces between them. Putting them back in barcode order must give the code that went in. The four check digits are then compared with digitoCampo and digitoGeral. This follows how a reader of the line works, so it does not simply repeat the literal.

For modulo10 I start from the three groups of the first code and put every digit from 0 to 9 into every position. That gives 290 inputs of nine and ten digits, which are the lengths the typed line uses. Varying one position at a time shows whether each weight is right for each digit, which a few fixed strings can only suggest. Random input would cover similar ground, but a fixed sweep gives the same inputs on every run.

For modulo11 I do the same with the three barcodes in base 9, leaving out the fifth digit as the general digit requires. The two calculations differ in one convention. modulo11 writes 0 when 11 minus the remainder is 10 or 11, while digitoGeral returns 1 there. The test has to translate that 0 into 1 before comparing, and a comment should say why, because otherwise the conditional looks like a way of hiding a failure. When the sweep reaches the fifth digit itself, both sides ignore it, so the loop needs no exception.

The refusals come from the header, which says that LinhaDigitavel refuses a code that is not 44 digits and that every refusal is an EvqCobranca. I pin three forms: 43 digits, 45 digits, and 44 characters ending in the letter A. The last one matters because a check of length alone would let it pass. I expect only the exception type and leave the message text alone, since the header does not fix its wording.

The zint comparison can take the same three codes in place of its single long literal, and it keeps 0123456789, 123 and 7. The loop variable then becomes a QString, so the strlen test for an odd count gives way to the size of the byte array. The zero in front of an odd count stays: 123 is still handed to zint as 0123, and 7 as 07. The separate count of 405 pixels is untouched.

Failure messages need a little care. The sweeps have hundreds of inputs, so a failure must name the one that broke. QString values in these messages go through toStdString, as the date checks of this file probably already do. In the typed-line test, the length is an ASSERT before any position is read, so a short line stops the test instead of indexing past its end.

Nothing in the engine changes, and no present expectation is loosened. I work out the sums and digits of the new lines by hand from the weights, so the literals are not copied from the engine's own output. If a literal were wrong, the comparison with digitoCampo or digitoGeral would help to tell whether the table or the engine is at fault.

@@ -3,7 +3,8 @@
  * check digits, the due-date factor, cents, the bar pattern and the typed line. The tests share no
  * state and can run in any order. The Interleaved 2 of 5 pattern is also compared with zint:
  * larguras turns the engine's pattern into element widths, largurasZint measures the widths in
- * zint's drawing, and the two strings must agree.
+ * zint's drawing, and the two strings must agree. In the same way modulo10, modulo11 and the digits
+ * of the typed line are compared with the second calculation in verificacao.h.
  */
 #include "collection_engine/vqCobranca.h"
 
@@ -15,6 +16,25 @@
 #include <QDate>
 
 namespace {
+
+// Full 44-digit barcodes and the typed line of each. The fifth digit is the general digit: the
+// weighted sums 698 and 537 leave 5 and 9, digits 6 and 2, while 397 leaves 1, and 11 - 1 = 10 is
+// written 1. The last code has neither due date nor value, so its line ends in fourteen zeros.
+struct CasoLinha {
+    const char* codigo;
+    const char* linha;
+};
+const CasoLinha casosLinha[] = {
+    {"34196101600001234561101234567880057123457000", "34191.10121 34567.880058 71234.570001 6 10160000123456"},
+    {"23792994700000100003381190000000000200123450", "23793.38110 90000.000001 02001.234505 2 99470000010000"},
+    {"00191000000000000000000001234567000012345618", "00190.00009 01234.567004 00123.456188 1 00000000000000"},
+};
+
+// The same digits with the one at posicao exchanged.
+QString comDigito(QString digitos, int posicao, int digito)
+{
+    return digitos.replace(posicao, 1, QString::number(digito));
+}
 
 // With esquerda true the text stands at the left and a cut keeps its start. With false it stands
 // at the right and a cut keeps its end, so "12345" in 3 positions gives "345".
@@ -68,6 +88,21 @@
         EXPECT_EQ(modulo10(entrada), esperado) << entrada;
 }
 
+TEST(Modulos, Modulo10ConfereComSegundaConta)
+{
+    // The three groups of a typed line, with every digit in every position.
+    for (const char* campo : {"341911012", "3456788005", "7123457000"}) {
+        const QString base = campo;
+        for (int i = 0; i < base.size(); ++i) {
+            for (int d = 0; d <= 9; ++d) {
+                const QString entrada = comDigito(base, i, d);
+                EXPECT_EQ(modulo10(entrada), QString::number(verificacao::digitoCampo(entrada)))
+                    << entrada.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Modulos, Modulo11)
 {
     // Bank codes with base 9, as the bank digit uses them.
@@ -85,6 +120,22 @@
     EXPECT_EQ(modulo11("5555555555", 9, false), "8");
     EXPECT_EQ(modulo11("0", 9, false), "0");
     EXPECT_EQ(modulo11("1", 9, false), "9");
+}
+
+TEST(Modulos, Modulo11ConfereComSegundaConta)
+{
+    // The general digit is computed over the other 43 digits. Where 11 minus the remainder is 10
+    // or 11, modulo11 writes 0 and the general digit is 1.
+    for (const CasoLinha& c : casosLinha) {
+        for (int i = 0; i < 44; ++i) {
+            for (int d = 0; d <= 9; ++d) {
+                const QString codigo = comDigito(c.codigo, i, d);
+                const QString digito = modulo11(codigo.left(4) + codigo.mid(5), 9, false);
+                EXPECT_EQ(digito == "0" ? 1 : digito.toInt(), verificacao::digitoGeral(codigo))
+                    << codigo.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Modulos, PesosFixos)
@@ -215,13 +266,18 @@
 
 TEST(CodigoBarrasI25, ConfereComZint)
 {
-    for (const char* digitos : {"34196101600001234561101234567880057123457000", "0123456789", "123", "7"}) {
+    QStringList codigos = {"0123456789", "123", "7"};
+    for (const CasoLinha& c : casosLinha)
+        codigos.append(QString(c.codigo));
+    for (const QString& digitos : codigos) {
         TvqCobCodBar cb;
         cb.CodigoBarras = digitos;
         const QString padrao = cb.CodigoBarrasI25();
         // For an odd count zint is handed the leading zero that CodigoBarrasI25 adds by itself.
-        const QByteArray entrada = strlen(digitos) % 2 ? QByteArray("0") + digitos : QByteArray(digitos);
-        EXPECT_EQ(larguras(padrao), largurasZint(entrada)) << digitos;
+        QByteArray entrada = digitos.toLatin1();
+        if (entrada.size() % 2)
+            entrada.prepend('0');
+        EXPECT_EQ(larguras(padrao), largurasZint(entrada)) << digitos.toStdString();
     }
     // 44 digits: 4 + 44 * 9 + 5 = 405 pixels at 1 and 3 pixels per element.
     TvqCobCodBar cb;
@@ -234,18 +290,43 @@
 
 TEST(LinhaDigitavel, FormaDe54Caracteres)
 {
-    TvqCobCodBar cb;
-    // After bank and currency, 2379, come 5, 10 and 10 digits of the free field, each group closed
-    // by a modulo-10 digit: 2379 33811 sums 40, digit 0. The general digit 2 follows, then factor
-    // and value. 47 digits, three points and four blanks make 54.
-    cb.CodigoBarras = "23792994700000100003381190000000000200123450";
-    const QString linha = cb.LinhaDigitavel();
-    EXPECT_EQ(linha, "23793.38110 90000.000001 02001.234505 2 99470000010000");
-    ASSERT_EQ(linha.size(), 54);
-    for (int i : {5, 17, 30})
-        EXPECT_EQ(linha.at(i), u'.') << i;
-    for (int i : {11, 24, 37, 39})
-        EXPECT_EQ(linha.at(i), u' ') << i;
+    // After bank and currency, 2379 in the second code, come 5, 10 and 10 digits of the free field,
+    // each group closed by a modulo-10 digit: 2379 33811 sums 40, digit 0. The general digit 2
+    // follows, then factor and value. 47 digits, three points and four blanks make 54.
+    for (const CasoLinha& c : casosLinha) {
+        TvqCobCodBar cb;
+        cb.CodigoBarras = c.codigo;
+        const QString linha = cb.LinhaDigitavel();
+        EXPECT_EQ(linha, c.linha);
+        ASSERT_EQ(linha.size(), 54) << c.codigo;
+        for (int i : {5, 17, 30})
+            EXPECT_EQ(linha.at(i), u'.') << i;
+        for (int i : {11, 24, 37, 39})
+            EXPECT_EQ(linha.at(i), u' ') << i;
+
+        // Read back: the groups without their digits, in barcode order, give the code again.
+        QString d = linha;
+        d.remove(u'.').remove(u' ');
+        ASSERT_EQ(d.size(), 47) << c.codigo;
+        const QString lido = d.left(4) + d.mid(32) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+        EXPECT_EQ(lido, c.codigo);
+        EXPECT_EQ(d.mid(9, 1), QString::number(verificacao::digitoCampo(d.left(9)))) << c.codigo;
+        EXPECT_EQ(d.mid(20, 1), QString::number(verificacao::digitoCampo(d.mid(10, 10)))) << c.codigo;
+        EXPECT_EQ(d.mid(31, 1), QString::number(verificacao::digitoCampo(d.mid(21, 10)))) << c.codigo;
+        EXPECT_EQ(d.mid(32, 1), QString::number(verificacao::digitoGeral(lido))) << c.codigo;
+    }
+}
+
+TEST(LinhaDigitavel, RecusaCodigoSem44Digitos)
+{
+    const QString inteiro = casosLinha[0].codigo;
+    // One digit short, one too many, and the right length with a letter at the end.
+    const QStringList recusados = {inteiro.left(43), inteiro + "0", inteiro.left(43) + "A"};
+    for (const QString& codigo : recusados) {
+        TvqCobCodBar cb;
+        cb.CodigoBarras = codigo;
+        EXPECT_THROW(cb.LinhaDigitavel(), EvqCobranca) << codigo.toStdString();
+    }
 }
 
 } // namespace
